The start page search suite spells out the same steps several times. The empty-term test carries its own copy of filling in the field, submitting the form and reading the status, although the suite already has a `search` step for that. The selector for the result links and the page argument for scripts are also repeated from test to test. A change to the page's markup would have to be followed in several places, and one could be missed. Please have the tests share these steps, with every check kept and the same outcomes expected.

The suite has a `search` function that acts as the user does: it puts a term in `find-term`, submits the form and returns the text of `find-status`. `meaningSearch` uses it. `meaningSearchWithoutWords` does not: it builds a longer script that sets 'water', submits, sets the term and submits again, and then reads `find-status` with its own copy of the expression. The element ids and the submission method are therefore written out twice for one user action.

Two smaller repetitions sit beside that one. The call `links(m_view, "#find-results a")` appears before and after the rest of the list is fetched and again in the empty-term test, while `listTheRest` counts the same links with a script of its own. Scripts are also always run through `WebWait::evaluate(m_view.page(), ...)`, although the page is the same in each case. That prefix pushes the script text into awkward wrapping and hides the part that differs.

I add two small private members to the test class. `evaluate` runs a script in the page under test, and `listedResults` returns the links in the result list. They belong here and not in the shared fixture, because the result selector concerns only the search, and a change to the fixture would reach the start page's other suites for no gain to them. Both are one-line forwards, so timeouts and conversions stay with the helpers that already handle them.

For the empty-term test, the obvious alternative is to keep the combined script and share only the status reading. That would leave the field and form steps duplicated, which is the larger part of the problem. Calling `search("water")` and then `search(term)` says directly what the test means: a search that normally lists something, followed by one without words. The first call's status is ignored, as the test has no expectation about it today.

There is one difference in timing. At present both submissions happen inside one script, whereas two `search` calls let the event loop run between them. I consider that safe and closer to real use, since a person's two searches are never in the same script run. `search` already relies on the status being ready when its next script runs, so the page probably handles a submission synchronously. If it does, the second submission still has the water results to clear.

Take the term `?!*`, whose row has `told` set to true. Under the present lines, one script submits water and then `?!*`; the test requires an empty link list and a status that is not empty. Under the new lines, the same two values are submitted in the same order by two calls, the second call returns the status, and the same two checks follow. For the empty term, `told` is false, so the status must be empty in both versions. The only reordering is that the status is now read before the links are checked, and reading text does not alter the list.

In `listTheRest`, the wait now compares `listedResults().size()` with `shown` and no longer asks the page for a length. If `shown` were 20, a list still holding 20 links would keep the wait going and a list of 21 would end it, just as now, because the comparison remains strictly greater. Each poll carries the text and address of every link across instead of one number. That is a little more work, but the test already fetches the same list in full right afterwards. The focus check keeps its own script, because it needs the position of `document.activeElement` among the elements themselves, which the returned texts and addresses cannot give.

No new case is needed, because the existing checks pin down the behaviour that matters. The first results must still open the full list, focus must still land at index `shown`, and a search without words must still clear the list and give a status only where the row says so. The remaining scripts, for the position of the button and for the field's labelling, keep their text and only go through the shorter call.

@@ -90,6 +90,10 @@
     void searchFieldIsLabelledAndAnnounced();
 
 private:
+    // Runs script in the start page and gives its result.
+    QVariant evaluate(const QString &script) { return WebWait::evaluate(m_view.page(), script); }
+    // [text, href] of every result the page lists now.
+    QList<QStringList> listedResults() { return links(m_view, "#find-results a"); }
     QString search(const QString &term);
     void listTheRest(qsizetype shown);
     void checkResults(const QList<QStringList> &results, const QHash<QString, Expected> &expected);
@@ -136,18 +140,16 @@
 
     const QString status = search(term);
     // A long list comes in two steps: the best at once, the rest when the user asks.
-    const QList<QStringList> first = links(m_view, "#find-results a");
-    const bool more = WebWait::evaluate(m_view.page(),
-        "document.getElementById('find-more')"
-        ".getClientRects().length > 0")
-                          .toBool();
+    const QList<QStringList> first = listedResults();
+    const bool more
+        = evaluate("document.getElementById('find-more').getClientRects().length > 0").toBool();
     QCOMPARE(more, first.size() < expected.size());
     if (more) {
         listTheRest(first.size());
         if (QTest::currentTestFailed())
             return;
     }
-    const QList<QStringList> results = links(m_view, "#find-results a");
+    const QList<QStringList> results = listedResults();
     QCOMPARE(results.mid(0, first.size()), first);
     checkResults(results, expected);
     if (QTest::currentTestFailed())
@@ -163,34 +165,26 @@
 // As a user searches: the field, then Enter (the form's submission). Gives the status told.
 QString TestStartPageSearch::search(const QString &term)
 {
-    WebWait::evaluate(m_view.page(),
-        QStringLiteral("var f = document.getElementById('find-term'); f.value = %1;"
-                       "f.form.requestSubmit(); true")
-            .arg(json(term)));
-    return WebWait::evaluate(m_view.page(), "document.getElementById('find-status').textContent")
-        .toString();
+    evaluate(QStringLiteral("var f = document.getElementById('find-term'); f.value = %1;"
+                            "f.form.requestSubmit(); true")
+                 .arg(json(term)));
+    return evaluate("document.getElementById('find-status').textContent").toString();
 }
 
 // Clicks the button that lists the rest of the results, shown of them being listed.
 void TestStartPageSearch::listTheRest(qsizetype shown)
 {
-    const QVariantMap button = WebWait::evaluate(m_view.page(),
+    const QVariantMap button = evaluate(
         "var b = document.getElementById('find-more');"
         "b.scrollIntoView({block: 'center'}); var r = b.getBoundingClientRect();"
         "({x: r.left + r.width / 2, y: r.top + r.height / 2})")
                                    .toMap();
     QTest::mouseClick(m_view.focusProxy(), Qt::LeftButton, {},
         QPoint(button.value("x").toInt(), button.value("y").toInt()));
-    QVERIFY(WebWait::until([&] {
-        return WebWait::evaluate(
-                   m_view.page(), "document.querySelectorAll('#find-results a').length")
-                   .toInt()
-            > shown;
-    }));
+    QVERIFY(WebWait::until([&] { return listedResults().size() > shown; }));
     // The button is gone; the keyboard goes on at the first result it brought.
-    QCOMPARE(WebWait::evaluate(m_view.page(),
-                 "Array.from(document.querySelectorAll('#find-results a'))"
-                 ".indexOf(document.activeElement)")
+    QCOMPARE(evaluate("Array.from(document.querySelectorAll('#find-results a'))"
+                      ".indexOf(document.activeElement)")
                  .toInt(),
         shown);
 }
@@ -230,20 +224,15 @@
 {
     QFETCH(QString, term);
     QFETCH(bool, told);
-    WebWait::evaluate(m_view.page(),
-        QStringLiteral("var f = document.getElementById('find-term'); f.value = 'water';"
-                       "f.form.requestSubmit(); f.value = %1; f.form.requestSubmit(); true")
-            .arg(json(term)));
-    QVERIFY(links(m_view, "#find-results a").isEmpty());
-    const QString status
-        = WebWait::evaluate(m_view.page(), "document.getElementById('find-status').textContent")
-              .toString();
+    search("water");
+    const QString status = search(term);
+    QVERIFY(listedResults().isEmpty());
     QCOMPARE(!status.isEmpty(), told);
 }
 
 void TestStartPageSearch::searchFieldIsLabelledAndAnnounced()
 {
-    const QVariantMap found = WebWait::evaluate(m_view.page(),
+    const QVariantMap found = evaluate(
         "var f = document.getElementById('find-term');"
         "var s = document.getElementById('find-status');"
         "({label: f.labels.length ? f.labels[0].textContent : '',"
